When someone mistypes an option, the program rejects the argument as unknown and points at `beatshow --help`. The help text is long, and a slip such as `--hlep` or `--stat` sends the user through all of it to find one wrong letter. When the unknown argument is only a small typing slip away from an option in the help text, the message should also name that option. An argument that resembles no listed option should keep today's message, and an unknown argument must still be refused, never guessed and run.

The last branch of the argument loop in `parseCommandLine` is reached when no parser in the chain has taken the argument. It sets `error` to "unknown option", the argument in quotes and a pointer to `beatshow --help`, then returns -1. That is correct but gives the same answer to a wild guess and to a single wrong letter. The user has to compare their spelling with the whole help text, although the program could make that comparison itself.

What I need is a list of real option names and a measure of closeness. A hand-written array of names would be one more place to forget when an option is added, and the names are spread over several parsers. `usageText` already describes the options, and it includes the sync options' lines through a splice. I therefore read the names out of that text: I take every blank-separated word that starts with "--" and cut it at the first character that is neither a lowercase letter nor a hyphen. This handles a name followed by a comma, a colon or a bracket. Names that occur more than once do no harm, because a later one replaces the current choice only when it is strictly closer.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case. Plain edit distance counts it as two changes, and swapped letters are among the most common mistakes. Comparing prefixes only would be simpler, but it would miss an error near the start of the word, which is just as likely as one at the end.

The number of slips allowed has to grow with the length of the argument, otherwise short arguments match almost anything. I allow one slip for every four characters typed, dashes included, so the limit is `typed.size() / 4`. An argument of up to three characters gets a limit of 0, so a stray `-x` brings no suggestion. An empty argument also has a limit of 0 and cannot equal a name that starts with two dashes.

Take `--hlep`. Today the message is "unknown option '--hlep' (beatshow --help lists the options)". The argument has six characters, so one slip is allowed, and swapping "l" and "e" gives `--help` at exactly one slip. The new message is the same text followed by "; did you mean --help?". The single-dash form `-stats` also has six characters and lacks one dash, so it leads to `--stats`. By contrast, `--bogus` has seven characters and a limit of one. As long as no listed name is within one slip of it, its message stays exactly as it is now.

I only append to the existing sentence, so whoever looks for its wording still finds it at the start. The return value remains -1, and the suggestion is never acted on. Correcting the argument silently would be dangerous, because some options probably write files. The launch file's lines go through `parseCommandLine` as well, so a misspelt option there gets the same hint in the message handed back to that caller.

The cost does not matter. The comparison fills a small table for each name, but this happens only on the failing path, just before the function returns. The one new dependency is that the help text now also serves as the source of names, so an option missing from it is never suggested. I say so in the comment above `usageText`, where the next person to add an option will probably look, and I bring the description at the top of the file up to date.

Tests should pin down a swap such as `--hlep`, a missing letter such as `--stat` and a missing dash such as `-stats`, each with -1 and the suggested name in the message. They should also check that a far-off argument and a very short one get the present message with nothing after it. A misspelt sync option deserves a case too, because its name arrives through the spliced lines.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into ProgramOptions. parseCommandLine resets the options and
  * walks the arguments once, using small strict parsers for numbers, counts, sizes and time lists.
  * It hands any argument it does not know to the capture, sync and show-command parsers in that
- * order, and only then calls it unknown. After the loop it checks the options against each other
+ * order, and only then calls it unknown, naming the option of the help text it was probably meant
+ * to be when one is close. After the loop it checks the options against each other
  * and gives the editor its window. A bar-and-beat time is first counted at the default tempo and
  * kept as text, and resolveMusicTimes counts it again once the show's tempo is known.
  */
@@ -102,6 +103,45 @@
         return Unrecognised;
     }
     return Recognised;
+}
+
+// How many typing slips turn one name into the other. A character too many, one missing, one wrong
+// and two neighbours swapped count as one slip each.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option of the help text closest to an unknown argument, or empty when none is close: one slip
+// is allowed for every four characters typed. Of equally close options the first listed wins.
+std::string nearestOption(const std::string& typed) {
+    std::stringstream text(usageText());
+    std::string word, nearest;
+    size_t fewest = typed.size() / 4 + 1;
+    while (text >> word) {
+        if (word.rfind("--", 0) != 0) continue;
+        // Cuts what follows the name in the text: "--vsync," and "--check:" lose their last character.
+        const std::string name = word.substr(0, word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+        const size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -290,6 +330,8 @@
         } else {
             // Reached only after every parser in the chain has passed on the argument.
             error = "unknown option '" + a + "' (beatshow --help lists the options)";
+            const std::string nearest = nearestOption(a);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return -1;
         }
     }
@@ -339,6 +381,7 @@
 
 // The defaults written in this text (1920 x 1080, 60 fps, the watch rule) are plain text and are
 // not read from ProgramOptions. The sync options' lines are spliced in between --stats and --help.
+// nearestOption takes the option names from this text, so an option missing here is never suggested.
 std::string usageText() {
     return "usage: beatshow [options] [DIR]\n"
            "Plays the show in DIR (default: the working directory): the scene epicrealtimetest.xml, its\n"
